The test for opening a report and saving it again passes even when the save silently writes nothing, because the file on disk already holds the expected bytes. It should fail in that case, so that a broken save of non-ASCII text cannot go unnoticed.

open_thenSave_isByteIdentical puts bytes on disk under path, opens that file, marks the report as changed, triggers FileSave1 and then compares the contents of path with bytes. The comparison therefore has the same outcome before and after the save. The file is also named 0042.zor, which is the companion's name, so there is no second file that could show what the save really produced. The only other condition after the save is that no dialog appeared.

Take a FileSave1 that returns at once without a dialog. Under the present lines shownDialogs() is empty, readAll(path) still returns the bytes that writeAll stored, and the test passes. With the report opened from bericht.zor, the same faulty save leaves isModified() true, because the test has just called setModified(true), and the test stops there. If the save wrongly cleared that flag as well, the folder would hold only bericht.zor instead of 0042.zor and bericht.zor, and the list of files would not match.

I choose a different name for the opened file because the companion is then a file that only the save can create. Its contents have to come from the report as the form holds it, so comparing them with bytes tests the round trip of the characters outside ASCII. Deleting the opened file before the save would also give evidence, but it would mix in the separate question of how the window treats a report whose file has gone. Checking isModified() alone would show that the save claims success, but not which bytes it wrote.

The comparison of path stays, since a save that damages the opened file must still fail the test. I also check the folder after the open, so that a companion created too early is not credited to the save. Saving under the companion's own name no longer happens here, but that case probably has its own test. The program itself needs no change.

@@ -432,7 +432,9 @@
 void TstReportFileWindow::open_thenSave_isByteIdentical()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("0042.zor"));
+    // The opened file is not named like the companion, so the save has to create a second file.
+    const QString path = dir.filePath(QStringLiteral("bericht.zor"));
+    const QString companion = dir.filePath(QStringLiteral("0042.zor"));
     QByteArray bytes = expectedFile;
     // Bytes outside ASCII are put into the first line. They must come back unchanged after opening
     // and saving the file.
@@ -444,13 +446,20 @@
     QVERIFY(!form->isModified());
     QCOMPARE(zortest::dialogs().shown().size(), 1); // the open dialog only
     zortest::dialogs().clearShown();
+    // Opening alone writes no companion.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("bericht.zor")});
     // The report is marked as changed before saving, since opening left it unmodified.
     form->setModified(true);
     zortest::trigger(*form, "FileSave1");
     QVERIFY2(zortest::shownDialogs().isEmpty(),
              qPrintable(zortest::shownDialogs().join(QLatin1Char('#'))));
-    // The file is named 0042.zor, which is also the companion name, so a single file is compared.
+    QVERIFY(!form->isModified());
+    QCOMPARE(filesIn(dir),
+             (QStringList{QStringLiteral("0042.zor"), QStringLiteral("bericht.zor")}));
+    // The opened file held these bytes before the save too, so it cannot show on its own that
+    // anything was written. The companion exists only because the save wrote it.
     QCOMPARE(zortest::readAll(path), bytes);
+    QCOMPARE(zortest::readAll(companion), bytes);
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need, then runs the
